Closing the priority job dialog stores what it shows, whichever way it is closed, so a user who has typed over the wrong job cannot back out. Let the user return every control to what it showed when the dialog opened, from the dialog's context menu or with F5, after a confirmation.

The dialog should also hold together when storing fails. Today it stays open, but the place list is no longer narrowed to Jewish cemeteries and the chosen place may be lost, so the next close could store the wrong place.

The starting point is done(). It takes choice(), calls removeLocationsFilter(), calls extras::savePriorityJob and only then calls QDialog::done(result). It never looks at result, so Escape, the window's close button and the Done button all store. That is the documented contract of this dialog, and the order editor depends on it, because it copies the record's date and place back to the order afterwards.

The cost of that contract is that wrong typing cannot be abandoned. Suppose the section opens as "B" and the user types "C" while looking at the wrong order. Under the present lines, pressing Escape hands "C" to savePriorityJob, just as Done would. The user has to remember the old text and type it back in.

I could make Escape discard the changes, but that breaks the contract the rest of the program relies on. An explicit undo inside the dialog leaves closing alone. With the new lines the user presses F5, answers Yes, sees "B" again, and closing then stores "B". Closing still means storing, but what is stored is what the user meant.

The next question is where the undo gets its values. Reading the records again looks simplest, since FormShow already does that once. The trouble is a store that failed: savePriorityJob may have written some fields to the order or the priority record before it threw, and I don't want undo to show half-written values as if they were the old ones. So I keep a copy of what the controls hold at the end of FormShow, and undo shows that copy.

choice() gives most of that copy, but it describes what would be stored, not exactly what is checked. A priority group with nothing checked has checkedId() equal to -1, while the stored number in that case is 0, which is Urgent. For the position, the stored text comes from positionText, which turns custom words into capitals. I therefore capture the checked priority id, the position and the custom box's text separately, so that undo brings back the same picture and not merely an equivalent record.

Going back to "nothing checked" takes some care with an exclusive QButtonGroup, which refuses to uncheck its checked button. setPosition already deals with this by switching exclusivity off, clearing each button and switching it on again. The priority group now needs the same handling, so I move that logic into a small helper, checkOnly, and let both use it. For positions the result is the same as before: a known id checks its button, and None, which has no button, clears them all.

The second half of the work concerns failure. The comment in done() promises that a failure to store keeps the dialog open with what was typed, but by the time savePriorityJob throws, removeLocationsFilter() has already run. It clears m_narrowed and puts the earlier filter back. The dialog is still on the screen, yet its place list now follows the earlier filter instead of "(isJewish = True)".

The selection is at risk as well. Changing the filter of LocationsTable makes the view announce that its rows changed, and the look-up list probably reloads its items at that point and drops the current one. The fact that done() takes choice() before touching the filter points the same way. If the selection is gone, the next close gathers an empty location, and the storing rule for an empty place is to use the order's own place.

Take "North Cemetery" chosen in the list and a database that refuses the write. At present the exception leaves done() with the old filter active, possibly no place chosen, and nothing to tell the user that the place needs choosing again. With the new lines the places are narrowed again, "North Cemetery" is shown again, and the original exception carries on to whatever reports it. I restore the stone in the same way, because a rollback may make the stone list reload too.

I can't simply leave the filter narrowed while storing. The storing rule looks up the fee of the place the order ends up at by its name, and that place need not be a Jewish cemetery, so the search probably needs the wider list. The order of steps in the normal case therefore stays as it is: take the choice, put the filter back, store, close. Only the failure path gains work.

On that path I must not save the places' filter a second time. m_placesFilter and m_placesFiltered still hold the values from before the dialog, and if the restoring itself was what failed, the table could be in an in-between state. So the handler only sets m_narrowed and narrows again, and it does so only if the places were narrowed when done() began. A later successful close, or the destructor, then puts the right filter back.

If the database has gone away altogether, narrowing again may throw too. That second error would hide the one the user needs to see, so I swallow it in an inner handler and rethrow the first. The dialog may then have an incomplete list, but there is little more it can do without a database.

For the way in, I use a QAction on the dialog with the context menu policy set to show actions, because that needs no change to the form's layout. A text box keeps its own menu on a right-click, so F5 is the route that works while typing. I still have to check that no control on the form uses F5 for itself. Since a stray key press would discard typing, the undo asks first through ui::prompts(), which also lets a test script the answer. Creating the action at the end of FormShow means it exists once per dialog, because FormShow runs only on the first showing. Undo does not take back a stone added through the new-stone dialog, since that belongs to the stone list and not to this job.

Tests should cover a few cases. One changes every control, triggers the action with Yes and compares choice() with the one taken right after opening; a second answers No and expects the typing to stay. A third opens with no position, picks Custom, undoes, and expects no button checked and the custom box hidden. The last makes the store fail and checks that the dialog is still open, the places filter is narrowed, the place is still chosen, and the earlier filter is back once a later close succeeds.

@@ -2,10 +2,12 @@
  * Shows and edits the current order's priority job record in a dialog. On its first showing,
  * FormShow narrows the places table to Jewish cemeteries, remembering the table's earlier filter,
  * and fills the controls from the priority record and the order head. The record's name falls back
- * to the order's name when it is empty. choice() gathers the controls into a PriorityJobChoice.
+ * to the order's name when it is empty. Undo Changes (F5 or the context menu) shows again what the
+ * dialog showed at its opening. choice() gathers the controls into a PriorityJobChoice.
  * done() takes that choice, puts the places filter back and hands the choice to
- * extras::savePriorityJob before closing. The destructor also puts the filter back, and m_narrowed
- * makes sure this happens only once.
+ * extras::savePriorityJob before closing; when that fails the places are narrowed again and the
+ * dialog stays open. The destructor also puts the filter back, and m_narrowed makes sure this
+ * happens only once for each narrowing.
  */
 #include "extras/frmJewish.h"
 
@@ -17,6 +19,7 @@
 #include "ui/PromptService.h"
 #include "ui_frmJewish.h"
 
+#include <QAction>
 #include <QButtonGroup>
 
 using extras::StonePosition;
@@ -45,6 +48,28 @@
 QString jewishCaption(bool isJewish)
 {
     return isJewish ? QStringLiteral("Jewish Job") : QStringLiteral("Not a Jewish Job");
+}
+
+// Leaves only the Jewish cemeteries in the places table.
+void narrowPlaces()
+{
+    engine::TableView& places = *dm().LocationsTable;
+    places.setFilter(QStringLiteral("(isJewish = True)"));
+    places.setFiltered(true);
+}
+
+// Checks the group's button with this id; an id with no button leaves none checked.
+void checkOnly(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    for (QAbstractButton* each : group->buttons())
+        each->setChecked(false);
+    group->setExclusive(true);
 }
 
 // Shows a text in a look-up list: its item when listed, else nothing chosen.
@@ -128,8 +153,7 @@
     // back.
     m_placesFilter = places.filter();
     m_placesFiltered = places.isFiltered();
-    places.setFilter(QStringLiteral("(isJewish = True)"));
-    places.setFiltered(true);
+    narrowPlaces();
     m_narrowed = true;
     dm().JewishStoneTable->first();
 
@@ -157,19 +181,41 @@
     setPosition(extras::positionOf(stored));
     ui->CustomPositionEdit->setText(extras::positionOf(stored) == StonePosition::Custom ? stored : QString());
     ui->RabbiEdit->setFocus();
+
+    // Closing by any way stores what is shown, so this is how typing is taken back. It shows what
+    // was shown at the opening and does not read the records again: a store that failed may have
+    // written to them.
+    auto* undo = new QAction(QStringLiteral("Undo Changes"), this);
+    undo->setShortcut(QKeySequence(Qt::Key_F5));
+    undo->setShortcutVisibleInContextMenu(true);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this,
+            [this, opened = choice(), level = m_priority->checkedId(), standing = position(),
+             custom = ui->CustomPositionEdit->text()] {
+        if (ui::prompts().question(QStringLiteral("Undo Changes"),
+                                   QStringLiteral("Go back to what this job showed when it was opened?"))
+            != QMessageBox::Yes)
+            return;
+        ui->JewishCB->setChecked(opened.isJewish);
+        JewishCBClick(opened.isJewish);
+        ui->NameEdit->setText(opened.name);
+        ui->RabbiEdit->setText(opened.rabbi);
+        checkOnly(m_priority, level);
+        ui->UnvailDateEdit->setValue(opened.unveiling);
+        showItem(ui->LocationCombo, opened.location);
+        showItem(ui->StoneCombo, opened.stone);
+        setPosition(standing);
+        ui->CustomPositionEdit->setText(custom);
+        ui->SectionEdit->setText(opened.section);
+        ui->GraveNoEdit->setText(opened.graveNo);
+    });
 }
 
 void TJewishForm::setPosition(StonePosition position)
 {
-    if (QAbstractButton* b = m_position->button(int(position))) {
-        b->setChecked(true);
-    } else {
-        // No position stored: none chosen.
-        m_position->setExclusive(false);
-        for (QAbstractButton* each : m_position->buttons())
-            each->setChecked(false);
-        m_position->setExclusive(true);
-    }
+    // No position stored: none chosen.
+    checkOnly(m_position, int(position));
     ui->CustomPositionEdit->setVisible(position == StonePosition::Custom);
 }
 
@@ -233,7 +279,7 @@
 {
     // The null check covers the order data module being gone by the time of destruction.
     // m_narrowed is cleared before restoring, so done() and the destructor put the filter back
-    // only once.
+    // only once for each narrowing.
     if (!m_narrowed || !data::OrderDM)
         return;
     m_narrowed = false;
@@ -244,9 +290,26 @@
 
 void TJewishForm::done(int result)
 {
-    // A failure to store keeps the dialog open with what was typed.
     const extras::PriorityJobChoice c = choice();
-    removeLocationsFilter();
-    extras::savePriorityJob(dm(), c);
+    const bool narrowed = m_narrowed;
+    try {
+        removeLocationsFilter();
+        extras::savePriorityJob(dm(), c);
+    } catch (...) {
+        // A failure to store keeps the dialog open with what was typed. The places are narrowed
+        // again, their earlier filter still being the one remembered, and the two lists show
+        // their choices again in case they were read anew.
+        try {
+            if (narrowed) {
+                m_narrowed = true;
+                narrowPlaces();
+            }
+            showItem(ui->LocationCombo, c.location);
+            showItem(ui->StoneCombo, c.stone);
+        } catch (...) {
+            // The failure to store is the one to report.
+        }
+        throw;
+    }
     QDialog::done(result);
 }
